The Vault page benchmarks time a full page paint only at one image pixel per logical unit. On a high-density display the same page covers four times as many pixels, and its text and curves are rasterised at double size, so a slowdown there can go unnoticed. Please add a measurement of the full page paint at two pixels per logical unit, together with an image-fill baseline of the same pixel size to read it against. The existing page paint and baseline must keep their names and sizes, so that their results stay comparable with earlier ones.

The full page paint is measured in one configuration. `BM_VaultController_PagePaint1x` makes a 1320 by 752 ARGB image, opens a `juce::Graphics` on it and calls `paintEntireComponent`. Its own comment says that the `Graphics` carries no scale, so one logical unit is one image pixel. The `1x` in the name suggests a companion at another scale, but the page paint has none.

That gap matters because the cost of painting does not grow evenly with the scale. Flat fills grow roughly with the number of pixels, whereas text, curves and antialiased edges each grow in their own way. A paint time at 1x multiplied by four is therefore only a guess at what a high-density display costs. The page is 1320 by 752 design pixels and the window's page host scales it, so painting at a scale other than one is ordinary use.

The baseline needs the same treatment. The comment above the namespace says to read each result against the baseline from the same run, which fills a page-sized image. Comparing a paint into a 2x image with a fill of a 1x image would mix two effects, the larger memory area and the page's own drawing. I therefore want a baseline at each scale, and the comments should say which baseline belongs to which result.

Concretely, at scale 1 the image is 1320 by 752, which is 992,640 pixels or about 4 MB of ARGB data. At scale 2 it is 2640 by 1504, which is 3,970,560 pixels or about 16 MB. The first fits in many processors' caches and the second often does not, so even the plain fill may take more than four times as long. That is the effect the second baseline has to expose.

Enlarging the image alone would not be enough. With the present drawing code, a 2640 by 1504 image would receive the page in its top left quarter at the old size, and the result would look almost like the 1x one. The `Graphics` also needs a scale transform before the page is painted. With `addTransform` and a factor of 2, the logical point (1320, 752) lands on pixel (2640, 1504), so the page fills the image and JUCE rasterises glyphs and paths at the larger size. Painting at 1x and stretching the image afterwards would measure something else entirely.

The obvious route in this benchmark library is a single function registered with `Arg (1)` and `Arg (2)`. I decide against it because the library appends the argument to the reported name, so `BM_VaultController_PagePaint1x` would turn into `BM_VaultController_PagePaint1x/1`, and a comparison by name with older results would no longer match. Instead, a shared body takes the scale as an ordinary parameter, and small named functions call it with 1 or 2. The two existing names are still registered, and the new ones are the same names with `2x` in them. One consequence is that a filter given as the bare text `Baseline_FillImage` now selects both baselines, since the filter is a regular expression; ending it with `$` selects the old one alone.

The shared bodies must not shift what the 1x cases measure. The fill loop stays as it is and only its image comes from a helper, which at scale 1 gives the same format, dimensions and uncleared memory as before. `fillAll` covers the whole clip region, so the fill needs no transform at either scale. The page paint does gain one call per iteration, `addTransform` with a factor of 1. That is an identity transform, its cost is negligible beside painting a whole page, and it avoids a branch that would make the two cases follow different code.

The image size can come from `VaultPage::kWidth` and `VaultPage::kHeight`, which are 1320 and 752 today. Taking them from the page keeps the baseline and the paint at matching sizes if the design size ever changes. The sampled pixel (500, 400) can stay where it is, because it lies inside both images. It exists only to keep the result in use, so it does not matter that at 2x it shows the logical point (250, 200).

There is one thing I leave alone on purpose. The page keeps its backdrop, with the title and plates, in a cached image, so the first paint of a fresh page probably includes drawing that cache. The present 1x loop has no untimed paint before it, so this cost falls inside its first iteration. Adding an untimed paint would change the meaning of the existing result, so both scales keep the same treatment and remain comparable with each other.

These are timings, so there is no value to assert in a test. What is worth checking is that all four names are registered, that the two old names are spelled as before, and that writing the 2x image to disk once shows the page filling it to the right and bottom edges.

@@ -2,8 +2,9 @@
  * Times keeping the Vault page up to date and drawing it off-screen. BoundVault writes a noise
  * source and a noise swell straight into the processor, then attaches a controller and refreshes
  * it once, so first-time work stays out of the timed loops. The benchmarks other than the
- * image-fill baseline build a BoundVault of their own and drive it through tick, a refresh call or
- * a direct paint of the page into an image.
+ * image-fill baselines build a BoundVault of their own and drive it through tick, a refresh call or
+ * a direct paint of the page into an image. The page paint and the baseline exist at two scales:
+ * the names ending in 2x use two image pixels per logical unit, as on a high-density display.
  */
 #include "PluginProcessor.h"
 #include "editor/NanoUI.h"
@@ -15,10 +16,18 @@
 
 // The Vault bound to a real processor: one editor tick while a swell plays (the tick and the two
 // playhead strips it repaints), a full page paint, and the two lane refreshes on a one-minute
-// stereo source. Read each against the same-run baseline (filling a page-sized image).
+// stereo source. Read each against the same-run baseline (filling a page-sized image), and the 2x
+// page paint against the 2x baseline, which fills as many pixels.
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// An image that holds the whole page at `scale` pixels per logical unit: 1 for a standard display,
+// 2 for a high-density one.
+juce::Image makePageImage (int scale, bool clear)
+{
+    return juce::Image (juce::Image::ARGB, VaultPage::kWidth * scale, VaultPage::kHeight * scale, clear);
+}
 
 // Uniform noise under a slow sine, so the peaks vary along the lane: the sine repeats about every
 // 62832 samples, 1.3 s at 48 kHz. The seed is fixed, so runs see the same audio; one generator
@@ -80,9 +89,11 @@
     ~BoundVault() { vault->getPage().setLookAndFeel (nullptr); }
 };
 
-void BM_VaultController_Baseline_FillImage (benchmark::State& state)
-{
-    juce::Image img (juce::Image::ARGB, 1320, 752, false);
+// The baseline's body. fillAll covers the whole image whatever its size, so the Graphics needs no
+// transform here.
+void fillPageImage (benchmark::State& state, int scale)
+{
+    auto img = makePageImage (scale, false);
     for (auto _ : state)
     {
         juce::Graphics g (img);
@@ -90,7 +101,14 @@
         benchmark::DoNotOptimize (img.getPixelAt (1, 1));
     }
 }
+
+// Named functions rather than benchmark arguments: an argument would be appended to the reported
+// name, and results could no longer be compared by name with earlier ones.
+void BM_VaultController_Baseline_FillImage (benchmark::State& state) { fillPageImage (state, 1); }
 BENCHMARK (BM_VaultController_Baseline_FillImage)->Unit (benchmark::kMillisecond);
+
+void BM_VaultController_Baseline_FillImage2x (benchmark::State& state) { fillPageImage (state, 2); }
+BENCHMARK (BM_VaultController_Baseline_FillImage2x)->Unit (benchmark::kMillisecond);
 
 // A tick while the swell audition plays with the moving filter on: read-outs, play buttons,
 // the playhead moved and the filter knobs following; then the two strips painted.
@@ -143,19 +161,27 @@
 }
 BENCHMARK (BM_VaultController_IdleTick)->Unit (benchmark::kMicrosecond);
 
-void BM_VaultController_PagePaint1x (benchmark::State& state)
-{
-    // The Graphics below carries no scale, so one logical unit is one image pixel.
-    BoundVault f;
-    juce::Image img (juce::Image::ARGB, 1320, 752, true);
+// The page paint's body. The Graphics carries the scale, so text and curves are rasterised at the
+// size of the image and the page fills it; at scale 1 the transform is the identity.
+void paintPage (benchmark::State& state, int scale)
+{
+    BoundVault f;
+    auto img = makePageImage (scale, true);
+    const auto toPixels = juce::AffineTransform::scale ((float) scale);
     for (auto _ : state)
     {
         juce::Graphics g (img);
+        g.addTransform (toPixels);
         f.vault->getPage().paintEntireComponent (g, false);
         benchmark::DoNotOptimize (img.getPixelAt (500, 400));
     }
 }
+
+void BM_VaultController_PagePaint1x (benchmark::State& state) { paintPage (state, 1); }
 BENCHMARK (BM_VaultController_PagePaint1x)->Unit (benchmark::kMillisecond);
+
+void BM_VaultController_PagePaint2x (benchmark::State& state) { paintPage (state, 2); }
+BENCHMARK (BM_VaultController_PagePaint2x)->Unit (benchmark::kMillisecond);
 
 void BM_VaultController_RefreshWaveform60sStereo (benchmark::State& state)
 {
